The link resolver can be given a page's source as a host string or as a scheme, host and port, and both are meant to follow the same rules. Today the tests for paths, queries, fragments and escapes use only the host string, so the two forms could drift apart unnoticed. Please run those cases through both forms. Also check that a resolved target, taken as a link again, leads to itself. Add cases for a query next to a fragment, for "//" links to a source with its own port, and for https on a port other than 443.

ResolveLink has two overloads. One takes the page's source as a host string such as "cvs.example" or "h:8080", and the other takes a TLinkOrigin with a scheme, a host and a port. The header describes the second as doing the same as the first for a page fetched from an origin. The tests do not hold the two together. The loop over the large table passes KHost, and the checks on the page's folder pass either KHost or "h:8080", so all of them go through the host string.

The origin overload is exercised by the last test, whose rows are mainly about scheme, host and port. If the two overloads ever stopped sharing their path handling, a mistake in dropping fragments or in finding the page's folder could appear in the origin form while the existing checks stayed green. The implementation probably has one overload call the other today, but a test should not depend on that.

The direct remedy is to run the same expectations through both overloads. I could copy the table into a second test, but then each new row would have to be written twice, and the copies would drift just as the overloads might. I could also build the TLinkOrigin from the host string inside the test. That would mean splitting off the port there, which repeats logic that belongs to the code under test. A small struct, TSource, that states both names of one source explicitly is plainer: the reader sees "h:8080" next to {"http", "h", 8080}.

The checks then go into a helper, ExpectTarget, with two overloads of its own. The one that takes a TSource calls ResolveLink with the host string and then hands over to the one that takes a TLinkOrigin. The last test calls the origin version directly, because its https origins have no counterpart in the host form, which covers http only. This way the three tests share one definition of what it means for a link to have a target.

That shared place also suits a second property that the tests do not state today. A result of ResolveLink is a request target that starts with "/", with its dot segments removed and its bytes already escaped. Fed back as an href, it should therefore come out unchanged, whichever page of the source it is resolved from. This catches faults that a single pass can hide, such as a "%" that is escaped a second time. The helper resolves the target again from the original page and also from "/", and it skips this step when the expected result is std::nullopt.

Take the href "a.c#l10" on KPage. At present the loop makes one call with KHost and expects "/cgi-bin/viewvc.cgi/mod/a.c". With the helper, the host call stays, and a call with the origin {"http", "cvs.example", 80} expects the same string. Two further calls pass that string as the href, from KPage and from "/", and expect it back. For "http://h/a/" on a source at port 8080, the present check makes one call and expects std::nullopt. The new one makes two calls, one for each form, and stops there because there is no target to resolve again.

Some rows are worth adding while the cases are being reworked. The table has "a.c#l10", but next to it there is no link that carries both a query and a fragment. In "a.c?rev=1.4#l10" the query must survive, whereas in "a.c#l10?rev=1.4" the question mark belongs to the fragment and must go with it. "?sortby=date#top" covers the same boundary for a link that has no path. These results follow from the documented rule that any fragment is dropped and a query is kept as written.

Ports deserve the same care. A link that starts with "//" takes its scheme from the page, but not its port: "//h/a/" means port 80, so it does not match a source at port 8080, while "//h:8080/a/" does. For https I want an origin on port 8443. There "https://cvs.example/x" means port 443 and must be refused, and the same link with ":8443" must be accepted. A relative "z/" must still resolve on that origin, since the port matters only when the link names a host. It also helps to pin that ":80" is not treated as a default for an https origin, and that a written ":80" does not match the IPv6 origin on 8080.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper instead of at the case itself. The message therefore has to identify the case. The current loops stream the href, and the last one also streams the scheme. The helper streams the source, the page and the href, and it marks the repeated resolution with "again", so a failing case can be found by searching for its href. The separate checks on the page's folder print no extra message now, so for them this is a gain.

The existing hrefs, pages and expected results all stay as they are, so no check becomes weaker. The helper's href and page parameters are std::string_view, which matches the header and needs its own include, while the tuple in the last test stays in use. The new expectations rest on the header's description and on the neighbouring cases, so they should hold without any change to the resolver. If one of them fails, that points to a difference between the resolver and its description that is worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "crawl/link_resolve.h"
@@ -15,6 +16,32 @@
 
 constexpr const char* KHost = "cvs.example";
 constexpr const char* KPage = "/cgi-bin/viewvc.cgi/mod/";
+
+// One source, named in both of the ways ResolveLink takes it.
+struct TSource {
+  const char* FHost;
+  TLinkOrigin FOrigin;
+};
+
+const TSource KSource{KHost, {"http", KHost, 80}};
+
+// A target is final: taken as a link, it leads to itself from any page of its source.
+void ExpectTarget(std::string_view href, const TLinkOrigin& origin, std::string_view page,
+                  const std::optional<std::string>& target) {
+  EXPECT_EQ(ResolveLink(href, origin, page), target)
+      << origin.FScheme << " " << origin.FHost << " " << origin.FPort << " " << page << " " << href;
+  if (!target) return;
+  EXPECT_EQ(ResolveLink(*target, origin, page), target) << "again from " << page << ": " << href;
+  EXPECT_EQ(ResolveLink(*target, origin, "/"), target) << "again from /: " << href;
+}
+
+// Both forms of the source must give the same target.
+void ExpectTarget(std::string_view href, const TSource& source, std::string_view page,
+                  const std::optional<std::string>& target) {
+  EXPECT_EQ(ResolveLink(href, source.FHost, page), target)
+      << source.FHost << " " << page << " " << href;
+  ExpectTarget(href, source.FOrigin, page, target);
+}
 
 TEST(ResolveLink, ResolvesAsABrowserDoes) {
   const TCase cases[] = {
@@ -41,6 +68,10 @@
       {"", "/cgi-bin/viewvc.cgi/mod/"},
       {"#top", "/cgi-bin/viewvc.cgi/mod/"},
       {"a.c#l10", "/cgi-bin/viewvc.cgi/mod/a.c"},
+      // A query before the fragment stays; a "?" after the "#" belongs to the fragment.
+      {"a.c?rev=1.4#l10", "/cgi-bin/viewvc.cgi/mod/a.c?rev=1.4"},
+      {"a.c#l10?rev=1.4", "/cgi-bin/viewvc.cgi/mod/a.c"},
+      {"?sortby=date#top", "/cgi-bin/viewvc.cgi/mod/?sortby=date"},
       // The query is not a path: its dots and slashes stay.
       {"a.c?p=../x/./y", "/cgi-bin/viewvc.cgi/mod/a.c?p=../x/./y"},
       // Escapes stay as written; bytes a request line cannot carry are escaped.
@@ -58,24 +89,28 @@
       {"javascript:void(0)", std::nullopt},
       {"ftp://cvs.example/x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveLink(c.FHref, KHost, KPage), c.FTarget) << c.FHref;
+  for (const auto& c : cases) ExpectTarget(c.FHref, KSource, KPage, c.FTarget);
 }
 
 TEST(ResolveLink, TakesThePageFolderFromItsPathOnly) {
   // A page with a query, or one that is not a folder, resolves from its path's last "/".
-  EXPECT_EQ(ResolveLink("b.c", KHost, "/v.cgi/mod/a.c?view=log"), "/v.cgi/mod/b.c");
-  EXPECT_EQ(ResolveLink("x/", KHost, "/v.cgi/mod/?a=/b/c"), "/v.cgi/mod/x/");
-  EXPECT_EQ(ResolveLink("?x=1", KHost, "/v.cgi/mod/?a=1"), "/v.cgi/mod/?x=1");
-  EXPECT_EQ(ResolveLink("", KHost, "/v.cgi/mod/?a=1"), "/v.cgi/mod/?a=1");
-  EXPECT_EQ(ResolveLink("x/", KHost, "/v.cgi/a#b/"), "/v.cgi/x/");
-  EXPECT_EQ(ResolveLink("", KHost, "/v.cgi/mod/#top"), "/v.cgi/mod/");
-  // A source host with its port matches links naming it.
-  EXPECT_EQ(ResolveLink("http://h:8080/a/", "h:8080", "/"), "/a/");
-  EXPECT_EQ(ResolveLink("http://h/a/", "h:8080", "/"), std::nullopt);
+  ExpectTarget("b.c", KSource, "/v.cgi/mod/a.c?view=log", "/v.cgi/mod/b.c");
+  ExpectTarget("x/", KSource, "/v.cgi/mod/?a=/b/c", "/v.cgi/mod/x/");
+  ExpectTarget("?x=1", KSource, "/v.cgi/mod/?a=1", "/v.cgi/mod/?x=1");
+  ExpectTarget("", KSource, "/v.cgi/mod/?a=1", "/v.cgi/mod/?a=1");
+  ExpectTarget("x/", KSource, "/v.cgi/a#b/", "/v.cgi/x/");
+  ExpectTarget("", KSource, "/v.cgi/mod/#top", "/v.cgi/mod/");
+  // A source host with its port matches links naming it; "//" takes only the page's scheme.
+  const TSource withPort{"h:8080", {"http", "h", 8080}};
+  ExpectTarget("http://h:8080/a/", withPort, "/", "/a/");
+  ExpectTarget("//h:8080/a/", withPort, "/", "/a/");
+  ExpectTarget("http://h/a/", withPort, "/", std::nullopt);
+  ExpectTarget("//h/a/", withPort, "/", std::nullopt);
 }
 
 TEST(ResolveLink, AFullLinkNamesTheSchemeHostAndPortOfItsPage) {
   const TLinkOrigin tls{"https", "cvs.example", 443};
+  const TLinkOrigin tlsPort{"https", "cvs.example", 8443};
   const TLinkOrigin v6{"http", "[::1]", 8080};
   const std::tuple<const TLinkOrigin*, const char*, std::optional<std::string>> cases[] = {
       {&tls, "https://CVS.example/x/", "/x/"},
@@ -88,9 +123,15 @@
       {&v6, "http://[::1]/x", std::nullopt},
       {&v6, "http://[::2]:8080/x", std::nullopt},
       {&v6, "http://[::1]:80x/x", std::nullopt},
+      {&v6, "http://[::1]:80/x", std::nullopt},
+      // The port left out is the scheme's own, not the page's.
+      {&tls, "https://cvs.example:80/x", std::nullopt},
+      {&tlsPort, "https://cvs.example:8443/x", "/x"},
+      {&tlsPort, "https://cvs.example/x", std::nullopt},
+      {&tlsPort, "z/", "/v.cgi/mod/z/"},
   };
   for (const auto& [origin, href, target] : cases)
-    EXPECT_EQ(ResolveLink(href, *origin, "/v.cgi/mod/"), target) << origin->FScheme << " " << href;
+    ExpectTarget(href, *origin, "/v.cgi/mod/", target);
 }
 
 }  // namespace
